removeByChar and translateByChar treat every character of their set as a separate operation on the entire text. An auto-resizable string may therefore get a new block several times in one call, and if the heap runs out on the way, it keeps a half-edited text that is neither the old one nor the requested one.

Both operations should need at most one new block per call, and without that block they should leave the string unchanged. Results must stay as they are otherwise, including chained pairs, surplus characters that cut the text, and a string passed as its own argument.

removeByChar loops over `chars.capacity` and calls removeChar once per character of the set. translateByChar does the same with translateChar, first for the pairs and then for the characters of `from` that have no partner. The text is therefore walked again for every set character. I expect sets of digits or punctuation to be common arguments, so the cost is the length of the text times the length of the set.

The blocks matter more than the walks. By the contract of the class, an auto-resizable string gets a block of exactly the new length whenever an operation builds new text. So each removeChar call that finds something probably allocates, copies and releases. In translateByChar the cuts do this: translateChar with a NUL target goes through `substr(0, cut, 0)` when the string is not fixed, and several surplus characters can shorten the text several times.

The same contract says that a step without a block leaves the string as it was before that step. Because these two operations consist of many steps, an exhausted heap can stop them in the middle. Take 'banana' and the set 'an'. Today 'a' goes first and gives 'bnn', then 'n' goes and gives 'b', which takes two blocks. If the second block cannot be had, the caller is left with 'bnn', which nobody asked for.

For removal, the order of the set characters has no influence on the final text, so one membership table is enough. I mark every byte of the set in a table with one entry per character value, count the marked characters of the string, and build the result in one go. For 'banana' and 'an' the count is 5 and `kept` is 1, so a single block receives 'b'. If newBlock returns null, the string is still 'banana'.

Translation is harder, because the pairs form a chain: from 'ab' to 'bc' turns 'a' into 'c'. A table filled from the first pair to the last with plain assignments would give 'b' for 'a', which changes the result. Replacing values across the whole table for every pair would be correct, but it costs a walk over 256 entries per pair. Filling the table from the last pair to the first avoids both problems, because the entry of the target character then already holds what the later pairs make of it.

Repeated source characters come out right with this order too. With 'aa' to 'bc', today the first pair turns 'a' into 'b' and the second finds no 'a' left. Going backwards, the entry for 'a' is first set to 'c' and then overwritten with the entry for 'b', which is 'b'. A NUL in `from` has to be skipped, since translateChar ignores it today and the table relies on NUL mapping to itself.

An entry of NUL means that the text ends at that character. Since NUL never maps to anything else, a character that any step would cut at still has NUL in the finished table. The first such position is therefore where the sequence of cuts ends up. I can call translateChar on the character at that position with a NUL target: no earlier position holds the same character, so its search stops exactly there. That keeps the handling of fixed and auto-resizable strings in one place, and a comment in translateChar should record the dependency.

The cut has to come before the replacement, because it is the only part that may need a block. substr has no error result, so I compare `len()` with `kept` afterwards. A cut that succeeded leaves a text of `kept` characters, while a failed one leaves the longer old text, and then I return before anything is replaced. The remaining characters are rewritten in place, which cannot fail.

Take 'abxc' with `from` 'abx' and `to` 'bc'. Today the text becomes 'bbxc', then 'ccxc', and then 'x' has no partner and cuts it to 'cc'. If that cut finds no block, 'ccxc' remains. With the table, 'x' maps to NUL, 'b' to 'c' and 'a' to 'c', so `kept` is 2. The text is cut to 'ab' and rewritten to 'cc', and without a block it stays 'abxc'.

Passing the string as its own argument is a real use: the allocation failure tests call `s.removeByChar(s)`. Today this needs a temporary copy through cpySub, which is one more block. Because both tables are complete before the string changes, the copies can go. One visible effect is that such a call no longer depends on the heap for that copy, so a fixed string can be edited by itself even when no memory is left.

Two details need care. A plain char may be signed, so the index must go through unsigned char, or bytes above 127 would reach outside the table. The loops must also keep using the capacity of the sets as their bound, so that spare zero bytes count as they do today: in a removal set they strip spare zero bytes from an auto-resizable string, and in `to` they cut the text. For the string itself I take boundLength, which is probably also what removeChar works over; that is worth checking.

I considered sharing the block handling with removeChar, but a common member would have to be declared in the class, and a few similar lines are the smaller price. Filling a table also costs something for very short texts, which I accept. Tests should pin down the chained pair, the repeated source character, a surplus character that cuts, a byte above 127 and a string used as its own set. With a failing allocator, they should check that the old text survives in full.

@@ -1,10 +1,23 @@
 // Removal, translation and the stream operators of var.
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <istream>
 #include <locale>
 #include <ostream>
 
 #include "var/var.h"
+
+namespace {
+
+// One entry for every value of a character; the index comes from byteOf.
+template <typename T>
+using ByteTable = std::array<T, UCHAR_MAX + 1>;
+
+// char may be signed, and a table index must not be negative.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+}  // namespace
 
 // Takes out one match per call; without a match the string stays as it is.
 var& var::removeText(const var& pattern) {
@@ -31,12 +44,26 @@
 }
 
 var& var::removeByChar(const var& set) {
-  // Removing characters of this string from itself would change the set on the way.
-  var copy;
-  const var& chars = &set == this ? copy.cpySub(set, 0, -1) : set;
-  // A character that occurs twice in the set does no harm, as the second pass finds nothing left
-  // to remove.
-  for (int i = 0; i < chars.capacity; ++i) removeChar(chars.buffer[i]);
+  // The table is complete before the string changes, so a string may be its own set. Spare zero
+  // bytes of the set count as characters.
+  ByteTable<bool> listed{};
+  for (int i = 0; i < set.capacity; ++i) listed[byteOf(set.buffer[i])] = true;
+  const auto isListed = [&listed](char c) { return listed[byteOf(c)]; };
+
+  // One block for the whole set: without it the string keeps its old text, never a part of the
+  // removal.
+  const int length = boundLength();
+  const int kept = length - static_cast<int>(std::count_if(buffer, buffer + length, isListed));
+  if (kept == length) return *this;
+  if (fixedCapacity) {
+    std::remove_if(buffer, buffer + length, isListed);
+    zeroFrom(kept);
+    return *this;
+  }
+  char* block = newBlock(kept);
+  if (block == nullptr) return *this;
+  std::remove_copy_if(buffer, buffer + length, block, isListed);
+  adoptBlock(block, kept);
   return *this;
 }
 
@@ -46,7 +73,8 @@
   char* const first = std::find(buffer, end, from);
   if (first == end) return *this;
   if (to == 0) {
-    // The text ends at the first replaced position; what stood behind it goes.
+    // The text ends at the first replaced position; what stood behind it goes. translateByChar
+    // makes its cut through this branch.
     const int cut = static_cast<int>(first - buffer);
     if (!fixedCapacity) return substr(0, cut, 0);
     zeroFrom(cut);
@@ -56,16 +84,34 @@
   return *this;
 }
 
-// Pairs are applied one after another to the entire text, so a later pair also changes what an
-// earlier one wrote: from 'ab' to 'bc' turns 'a' into 'c'. Characters of `from` without a partner
-// cut the text at their first occurrence.
+// The result is that of applying the pairs one after another to the entire text, so a later pair
+// also changes what an earlier one wrote: from 'ab' to 'bc' turns 'a' into 'c'. Characters of
+// `from` without a partner cut the text at their first occurrence.
 var& var::translateByChar(const var& from, const var& to) {
-  var fromCopy, toCopy;
-  const var& f = &from == this ? fromCopy.cpySub(from, 0, -1) : from;
-  const var& t = &to == this ? toCopy.cpySub(to, 0, -1) : to;
-  const int pairs = std::min(f.capacity, t.capacity);
-  for (int i = 0; i < pairs; ++i) translateChar(f.buffer[i], t.buffer[i]);
-  for (int i = pairs; i < f.capacity; ++i) translateChar(f.buffer[i], 0);
+  // What all pairs together make of each character; NUL ends the text there. The table is complete
+  // before the string changes, so `from` and `to` may be this string.
+  ByteTable<char> result;
+  for (std::size_t c = 0; c < result.size(); ++c) result[c] = static_cast<char>(c);
+  // From the last pair to the first: the entry of a target then already holds what the later pairs
+  // make of it.
+  const int pairs = std::min(from.capacity, to.capacity);
+  for (int i = from.capacity - 1; i >= 0; --i) {
+    const char source = from.buffer[i];
+    if (source == 0) continue;  // NUL is not translated
+    result[byteOf(source)] = i < pairs ? result[byteOf(to.buffer[i])] : '\0';
+  }
+  const auto translated = [&result](char c) { return result[byteOf(c)]; };
+
+  const int length = len();
+  const int kept = static_cast<int>(
+      std::find_if(buffer, buffer + length, [&](char c) { return translated(c) == 0; }) - buffer);
+  if (kept < length) {
+    // No earlier position holds the character at `kept`, so the cut falls exactly there. It comes
+    // first because it may need a block; without one the text stays as it was.
+    translateChar(buffer[kept], 0);
+    if (len() != kept) return *this;
+  }
+  std::transform(buffer, buffer + kept, buffer, translated);
   return *this;
 }
 
